The hostile-folder tests check less than their names promise. Links are planted at only some of the temporary names, and only before a fresh install. The swapping race can use up its time on the first scenario and still pass, and it never swaps the preset template folder. The test that swaps "Tonvik" as the journal goes completes only a removal. The moved-folder test never follows the advice in the message it expects.

Please extend these tests to cover those cases, with every raced combination run at least once even on a slow machine, and keep the present checks.

These tests defend one promise: whatever someone else does to the resource folder while the installer works in it, nothing is written in the wrong place and the folder ends in a known state. I compare what each test exercises with what its name and comment claim, and in four places the claim is wider than the cases.

The planted-link test has a table of five cases over three temporary names: the library's, the manifest's and the journal's. The Norm Gain effect and the preset template are install paths too, yet neither has a case, and the manifest has a hard link but no symbolic link. Every case also starts from a folder without an earlier install, so a link planted before an update is never tried.

The table writes each temporary name out by hand, although all three follow one pattern: a dot, the file name and ".tonvik-partial". I prefer to build the cases from `installPaths`, `receiptPath` and `journalPath`, so a future install path gets its cases without anyone remembering to add them. `temporaryName` could supply the name, but then the test would accept any name that function chose. Spelling the pattern in the test keeps the convention pinned as the literals pin it now.

That gives five files, two kinds of link and two starting points, so twenty cases instead of five. "Effects/.Tonvik_Norm_Gain_Static.jsfx.tonvik-partial" is absent today and afterwards appears four times. The expected snapshot needs no new logic. It is taken after the link is planted, loses the temporary name, and has the "new" payload laid over it, which is equally right when an "old" install is already there. The failure text has to name the kind of link and the starting point as well, because the temporary name alone no longer identifies a case.

The race test has the most serious gap. Its time check sits in the innermost loop and leaves only that loop, while `start` is shared by all scenarios. Once eight seconds have passed, each later combination breaks before its first run. The only guard is that `runs` reaches 9, and a single combination may have up to 12 runs. On a slow disk, nine runs of "install" against "UserPlugins" can therefore satisfy that guard while "update" and "remove" are never raced at all.

Raising the budget only moves the point where this happens, and a separate budget per combination still lets a very slow machine skip some of them. I turn the loops around instead. A round gives each combination one run, the first round ignores the budget, and later rounds stop when the time is used up. Lost time then costs repetitions spread evenly, never a whole scenario. The price is that a very slow machine may exceed eight seconds in the first round, which I accept, and the comment on the constants has to say so.

With the loops turned, the body of one run is better off as a function of its own, with each combination carrying its completed snapshot and its counts. One detail needs care: `ASSERT_EQ` in a helper returns only from that helper. The test must look at `HasFatalFailure()` after each run and return, otherwise a failed swap would no longer end the test as it does now.

The check on the number of runs becomes stricter: each combination must have run, where nine runs in total suffice today. The requirement that some run was refused stays a total over the whole test. Demanding a refusal from each combination is tempting, but the swaps happen at random moments and such a check could fail by chance. I put the counts of each combination into the failure text instead, so a race that met no swap shows where it ran.

The race swaps "UserPlugins", "Effects", "Tonvik" and the resource folder itself. The template lies one level deeper, in "Tonvik/Factory Preset Templates", and that folder is never swapped on its own. I add it for "update" only. Before a fresh install the folder does not exist, so there is nothing to exchange, and a removal might take the emptied folder away under the swapping thread. Hence the folders to swap belong to the scenario. That makes 13 combinations instead of 12, and at most 156 runs instead of 144. The outside folder also gets a file with the template's name, so that a redirected write would change a file already there, as it would for the library and the effect.

The test that swaps "Tonvik" as the journal goes has two cases: a removal that completes and an update that is rolled back. Its comment speaks of any run that completed. A completed install and a completed update belong there, each expecting an empty message and the completed state. The class comment says that files change only through `apply`, so they probably share the journal handling with the removal. I leave out further rolled-back cases, because the call at which REAPER is found running, 3 in the present case, would first have to be checked for each operation. With "update" now there twice, the trace must also say which outcome the case is about.

The moved-folder test expects a message that ends with "Put it back, then run setup again.", but after a failure it only looks for that text and goes on. For `change` equal to 1, for example, it passes once the message is right, even if the resource folder could never be repaired. The transaction's contract is that either no journal exists and the folder is consistent, or the journal and its backups suffice for the next construction to put everything back. So the test can follow the advice and compare the result.

A failed run must then give the snapshot taken after the "old" install, and a successful one the updated state. I take the updated state from an undisturbed folder updated with the same payload and version, since the record may depend on both. Before the folder goes back, anything standing under the name "Tonvik" has to make way, because the run may have made a folder there while the real one was elsewhere. The journal check on success must come before this, as it is about what the run itself left behind.

None of this asks anything new of the installer. The present checks stay, apart from the run count, which becomes stricter, and the swapping thread needs no change. The planted-link test does six times as many installs and the moved-folder test constructs one more transaction per step, which should be a modest cost on small temporary folders.

@@ -11,26 +11,48 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
 using namespace fixture;
 
+// The files an install puts in place through a temporary one, relative to the resource
+// folder: the payload, the record and the journal.
+std::vector<fs::path> replacedFiles() {
+    std::vector<fs::path> files(installPaths.begin(), installPaths.end());
+    files.emplace_back(receiptPath);
+    files.emplace_back(journalPath);
+    return files;
+}
+
 TEST(HostileFolder, NothingIsWrittenThroughALinkPlantedAtATemporaryName) {
-    const struct {
+    struct Case {
         std::string temporary; // relative to the resource folder
         bool hardLink;
-    } cases[] = {
-        {"UserPlugins/.reaper_tonvik.dylib.tonvik-partial", true},
-        {"UserPlugins/.reaper_tonvik.dylib.tonvik-partial", false},
-        {"Tonvik/.install-manifest-mac.json.tonvik-partial", true},
-        {"Tonvik/.install-pending-mac.json.tonvik-partial", true},
-        {"Tonvik/.install-pending-mac.json.tonvik-partial", false},
+        bool update; // over an earlier install
     };
+    std::vector<Case> cases;
+    for (const fs::path& file : replacedFiles()) {
+        const std::string name = "." + file.filename().string() + ".tonvik-partial";
+        const std::string temporary = (file.parent_path() / name).generic_string();
+        for (const bool hardLink : {true, false}) {
+            for (const bool update : {false, true}) {
+                cases.push_back({temporary, hardLink, update});
+            }
+        }
+    }
     for (const auto& c : cases) {
+        const std::string trace = c.temporary +
+                                  (c.hardLink ? ", hard link" : ", symbolic link") +
+                                  (c.update ? ", update" : ", fresh install");
         const ResourceFolder resource;
+        if (c.update) {
+            installed(resource.path(), "old");
+        }
         const TemporaryFolder elsewhere;
         const fs::path victim = elsewhere.path() / "someone else's file";
         writeFile(victim, "not the installer's");
@@ -47,10 +69,10 @@
         }
 
         installed(resource.path(), "new");
-        EXPECT_EQ(readFile(victim), "not the installer's") << c.temporary;
-        EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.temporary;
+        EXPECT_EQ(readFile(victim), "not the installer's") << trace;
+        EXPECT_EQ(fs::hard_link_count(victim), 1u) << trace;
         expected[std::string(receiptPath)] = *readFile(resource.path() / receiptPath);
-        EXPECT_EQ(snapshot(resource.path()), expected) << c.temporary;
+        EXPECT_EQ(snapshot(resource.path()), expected) << trace;
     }
 }
 
@@ -119,15 +141,21 @@
     std::string name;
     std::function<void(const fs::path&)> prepare;
     std::function<void(MacInstallTransaction&)> operation;
+    // The folders to swap, relative to the resource folder ("" is that folder itself). Each
+    // must stand once `prepare` is done and outlast the operation.
+    std::vector<std::string> swappedFolders;
 };
 
 const RaceScenario raceScenarios[] = {
     {"install", [](const fs::path&) {},
-     [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); }},
+     [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); },
+     {"UserPlugins", "Effects", "Tonvik", ""}},
     {"update", [](const fs::path& root) { installed(root, "old"); },
-     [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); }},
+     [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); },
+     {"UserPlugins", "Effects", "Tonvik", "Tonvik/Factory Preset Templates", ""}},
     {"remove", [](const fs::path& root) { installed(root, "old"); },
-     [](MacInstallTransaction& t) { t.remove(true); }},
+     [](MacInstallTransaction& t) { t.remove(true); },
+     {"UserPlugins", "Effects", "Tonvik", ""}},
 };
 
 // A resource folder "resource" with folders of the user's own on the way, and beside it an
@@ -146,6 +174,7 @@
         }
         writeFile(outside / "reaper_tonvik.dylib", "outside library");
         writeFile(outside / "Tonvik_Norm_Gain_Static.jsfx", "outside effect");
+        writeFile(outside / "Tone Finder with LP and HP.json", "outside template");
         scenario.prepare(resource);
     }
 };
@@ -158,55 +187,89 @@
 }
 
 // Runs of each scenario and swapped folder: enough for the swaps to land at every step of
-// a run many times over, bounded in time as well.
+// a run many times over. The time is bounded as well, but only after the first round, so
+// that a slow machine still races every case once.
 constexpr int runsPerCase = 12;
 constexpr auto timeBudget = std::chrono::seconds(8);
+
+// One scenario raced against the swaps of one folder, and how its runs went.
+struct RaceCase {
+    const RaceScenario& scenario;
+    std::string swapped;
+    Snapshot completed; // the resource folder after an undisturbed run
+    int runs = 0;
+    int refused = 0;
+
+    std::string name() const { return scenario.name + ", swapping \"" + swapped + "\""; }
+};
+
+std::vector<RaceCase> raceCases() {
+    std::vector<RaceCase> races;
+    for (const RaceScenario& scenario : raceScenarios) {
+        const Snapshot completed = completedState(scenario);
+        for (const std::string& swapped : scenario.swappedFolders) {
+            races.push_back({scenario, swapped, completed});
+        }
+    }
+    return races;
+}
+
+// One run of the case: it completes or leaves everything as it was, and the outside folder
+// never changes.
+void raceOnce(RaceCase& race, unsigned seed) {
+    const RaceFolders folders(race.scenario);
+    const Snapshot before = snapshot(folders.resource);
+    const Snapshot outside = snapshot(folders.outside, true);
+    const fs::path folder =
+        race.swapped.empty() ? folders.resource : folders.resource / race.swapped;
+    std::string failure;
+    bool done = false;
+    FolderSwapper swapper(folder, folders.outside, seed);
+    try {
+        MacInstallTransaction transaction(folders.resource, reaperClosed);
+        race.scenario.operation(transaction);
+        done = true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    const std::string trace = race.name() + ", seed " + std::to_string(seed) + ": " + failure;
+    ASSERT_EQ(swapper.stop(), "") << trace;
+    ++race.runs;
+    if (done) {
+        EXPECT_EQ(snapshot(folders.resource), race.completed) << trace;
+    } else {
+        ++race.refused;
+        // A roll-back the swaps stopped too is finished by the next run.
+        MacInstallTransaction next(folders.resource, reaperClosed);
+        EXPECT_EQ(snapshot(folders.resource), before) << trace;
+    }
+    EXPECT_EQ(snapshot(folders.outside, true), outside) << trace;
+}
 
 TEST(HostileFolder, AFolderSwappedForALinkMidRunNeverRedirectsAWrite) {
     const auto start = std::chrono::steady_clock::now();
     unsigned seed = std::random_device()();
-    int runs = 0;
+    std::vector<RaceCase> races = raceCases();
+    for (int round = 0; round < runsPerCase; ++round) {
+        for (RaceCase& race : races) {
+            if (round > 0 && std::chrono::steady_clock::now() - start > timeBudget) {
+                break;
+            }
+            raceOnce(race, ++seed);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
     int refused = 0;
-    for (const RaceScenario& scenario : raceScenarios) {
-        const Snapshot completed = completedState(scenario);
-        for (const std::string swapped : {"UserPlugins", "Effects", "Tonvik", ""}) {
-            for (int run = 0; run < runsPerCase; ++run) {
-                if (std::chrono::steady_clock::now() - start > timeBudget) {
-                    break;
-                }
-                const RaceFolders folders(scenario);
-                const Snapshot before = snapshot(folders.resource);
-                const Snapshot outside = snapshot(folders.outside, true);
-                const fs::path folder =
-                    swapped.empty() ? folders.resource : folders.resource / swapped;
-                std::string failure;
-                bool done = false;
-                FolderSwapper swapper(folder, folders.outside, ++seed);
-                try {
-                    MacInstallTransaction transaction(folders.resource, reaperClosed);
-                    scenario.operation(transaction);
-                    done = true;
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-                ASSERT_EQ(swapper.stop(), "");
-                const std::string trace = scenario.name + ", swapping \"" + swapped + "\", seed " +
-                                          std::to_string(seed) + ": " + failure;
-                ++runs;
-                if (done) {
-                    EXPECT_EQ(snapshot(folders.resource), completed) << trace;
-                } else {
-                    ++refused;
-                    // A roll-back the swaps stopped too is finished by the next run.
-                    MacInstallTransaction next(folders.resource, reaperClosed);
-                    EXPECT_EQ(snapshot(folders.resource), before) << trace;
-                }
-                EXPECT_EQ(snapshot(folders.outside, true), outside) << trace;
-            }
-        }
-    }
-    EXPECT_GE(runs, 9);
-    EXPECT_GT(refused, 0) << "no swap was ever seen";
+    std::string tally;
+    for (const RaceCase& race : races) {
+        EXPECT_GE(race.runs, 1) << race.name();
+        refused += race.refused;
+        tally += "\n" + race.name() + ": " + std::to_string(race.refused) + " of " +
+                 std::to_string(race.runs) + " runs refused";
+    }
+    EXPECT_GT(refused, 0) << "no swap was ever seen" << tally;
 }
 
 // "Tonvik" swapped for a link at the moment its journal is removed, when the run's outcome is
@@ -219,6 +282,8 @@
         std::string message;
         bool rolledBack;
     } cases[] = {
+        {raceScenarios[0], 0, "", false},
+        {raceScenarios[1], 0, "", false},
         {raceScenarios[2], 0, "", false},
         // the constructor and apply ask first; the first replacement then meets REAPER
         {raceScenarios[1], 3,
@@ -254,7 +319,8 @@
             exchange(tonvik, link);
         }
         fs::remove(link);
-        const std::string trace = c.scenario.name + ": " + message;
+        const std::string trace =
+            c.scenario.name + (c.rolledBack ? ", rolled back: " : ", completed: ") + message;
         EXPECT_TRUE(swapped) << trace;
         EXPECT_EQ(message, c.message) << trace;
         {
@@ -279,13 +345,24 @@
 
 // "Tonvik" renamed after each change of an update in turn: where the run has still to write or
 // remove its journal, it fails, and it never ends in success with a journal left anywhere.
+// With the folder put back, as the message asks, the next run finds the update complete or
+// undoes it.
 TEST(HostileFolder, ATonvikFolderMovedMidRunNeverEndsInSuccessWithItsJournalLeft) {
     const std::string moved =
         "The Tonvik folder was moved or replaced during setup. Put it back, then run setup again.";
+    Snapshot updated; // after an update nobody disturbs
+    {
+        const ResourceFolder undisturbed;
+        installed(undisturbed.path(), "old");
+        MacInstallTransaction(undisturbed.path(), reaperClosed)
+            .install(samplePayload("new"), "0.99");
+        updated = snapshot(undisturbed.path());
+    }
     int failed = 0;
     for (int change = 1;; ++change) {
         const ResourceFolder resource;
         installed(resource.path(), "old");
+        const Snapshot before = snapshot(resource.path());
         int changes = 0;
         const std::string message = refusal([&] {
             MacInstallTransaction(resource.path(), reaperClosed, [&] {
@@ -299,13 +376,22 @@
             EXPECT_GT(failed, 0) << "no move was ever met";
             break; // the run made fewer changes: every step has been tried
         }
-        if (message.empty()) {
+        const bool done = message.empty();
+        if (done) {
             EXPECT_TRUE(journalsUnder(resource.path()).empty()) << trace;
             EXPECT_EQ(changes, change) << trace; // only a move after the last change succeeds
-            continue;
-        }
-        ++failed;
-        EXPECT_NE(message.find(moved), std::string::npos) << trace;
+        } else {
+            ++failed;
+            EXPECT_NE(message.find(moved), std::string::npos) << trace;
+        }
+        // Whatever the run made under the old name meanwhile gives way to the real folder.
+        const fs::path tonvik = resource.path() / "Tonvik";
+        fs::remove_all(tonvik);
+        fs::rename(resource.path() / "Tonvik.moved", tonvik);
+        {
+            MacInstallTransaction next(resource.path(), reaperClosed);
+        }
+        EXPECT_EQ(snapshot(resource.path()), done ? updated : before) << trace;
     }
 }
 
